Saving a colour rule whose text contains a TAB or a CR LF reports success, but the file does not hold that rule. On reading, the text is cut at the TAB, and a CR LF splits the rule into two lines, so text is lost or an extra rule appears. Such a rule set should be refused when it is saved, before anything reaches the disk. The error should tell the user which rule is at fault, by its position, and whether a TAB, a line break or both are the cause. Texts with a lone CR or LF must still save.

A colour rule file has no quoting. Each line is the colour, a TAB, the text and CR LF, and the reader relies on those separators alone. Format converts each text to the Japanese code page and then appends it as it is. The conversion is the one test that a text has to pass, and TAB, CR and LF are ordinary characters to it. A text that contains a separator therefore goes into the file unchanged, and Format goes on as if all were well.

The loss shows up on reading. ParseLine takes the text from after the first TAB and cuts it at the next one, and its comment says that anything after a further TAB is dropped. Take a rule with the text "設計", a TAB and "済", and the colour 0xFF. Today its line is FF, TAB, 設計, TAB, 済, CR LF, and it reads back as the text "設計" with the colour 0xFF. The "済" is gone, and neither the save nor the read reports anything.

A CR LF does more damage, because the bytes are split there before ParseLine sees a line. The text "A", CR LF, "B" with the colour 0xFF becomes the two lines "FF", TAB, "A" and plain "B". The second line has no TAB, so it is skipped and "B" is lost. If the text is "A", CR LF, "1", TAB, "B", the second line does have a TAB, and the file reads back as two rules: "A" with 0xFF and "B" with 1. With the new check, Format returns false for all three texts and sets an error.

I choose to refuse the text because Format already does so for a character that the code page cannot carry, and the reason is the same: the text would come back as something else. Escaping the separators would change the stored format, and older files containing the escape sequence would then read differently. Replacing a TAB with a space would keep the file readable, but it would alter the user's text without saying so. A check in the rule editor alone would leave other callers of Format unprotected.

The check has to match what the reader really treats as a separator. Lines end at CR LF only, so a lone CR or a lone LF inside a text survives the round trip, and such a text can even come from an existing file. Refusing every control character would make a set that was just read impossible to save again. Conversely, a text that comes out of the parser never contains a TAB or a CR LF, so parsing a file and formatting the result cannot run into the new error. The fuzz target does exactly that round trip. A text that ends in CR is also safe: the line then ends in CR CR LF, and the first CR LF found is the real line end.

The message identifies the rule by its position, counted from 1, because quoting a text with a line break in it would break up the message itself. For the first example it says that the text of rule number 1 contains タブ. For the last text in the third paragraph it says タブと改行, so the user can correct both at once. I run the check after the conversion, so a text that fails both tests still gets the error it gets today.

The TAB is now written as a literal in ParseLine and in Format. The new check depends on the same character, so I give it a named constant next to kLineEnd and use it in all three places. The comment at the top of the file says that nothing reaches the disk unless all rules convert, and it has to mention the second condition too. What a caller will notice is that a set with such a text, which saves with a loss today, now fails as a whole with kOwnError. The comment on Format in the header names only the code page as a cause, and that is worth extending separately.

Tests should pin down that a TAB, a CR LF and both together each make Format return false with kOwnError, and that the message carries the right position when the faulty rule is the second one. They should also check that texts with a lone LF, a lone CR and a trailing CR still format and parse back to equal rules. One more case should call Write on an existing file with a faulty set and confirm that the file keeps its old content.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes colour rule files. Read resolves a reference to a path, loads the whole file
  * and hands the bytes to Parse, which splits them at CR LF and turns each line into a rule through
- * ParseLine and ParseColour. Write goes the other way: Format builds every line first and converts
- * each text to the Japanese code page, so nothing reaches the disk unless all rules convert. Each
+ * ParseLine and ParseColour. Write goes the other way: Format builds every line first, converts
+ * each text to the Japanese code page and refuses a text with a TAB or CR LF in it, so nothing
+ * reaches the disk unless all rules convert and none would be cut or split on reading. Each
  * instance keeps the error of its last Read, Write or Format in error_, which each of them clears
  * first.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Ends the colour field; a further one ends the text.
+constexpr char kFieldEnd = '\t';
 // Eight hexadecimal digits fill the 32 bits of a colour.
 constexpr std::size_t kMaxColourDigits = 8;
 
@@ -44,14 +47,28 @@
     return -1;
 }
 
+// The separators a text holds, as an error message names them; empty when it holds none. A lone CR
+// or LF does not end a line, so it is not one of them.
+std::string SeparatorsIn(std::string_view text) {
+    std::string names;
+    if (text.find(kFieldEnd) != std::string_view::npos)
+        names = "タブ";
+    if (text.find(kLineEnd) != std::string_view::npos) {
+        if (!names.empty())
+            names += "と";
+        names += "改行";
+    }
+    return names;
+}
+
 // The entry of one line, or nothing when it has no TAB.
 void ParseLine(std::string_view line, CColorRuleArray& rules) {
-    const std::size_t tab = line.find('\t');
+    const std::size_t tab = line.find(kFieldEnd);
     if (tab == std::string_view::npos)
         return;
     // Only the second field is the text; anything after a further TAB is dropped.
     std::string_view text = line.substr(tab + 1);
-    text = text.substr(0, text.find('\t'));
+    text = text.substr(0, text.find(kFieldEnd));
     rules.Add(
         {TextCodec::Cp932ToUtf8Lossy(text), ColourRuleFile::ParseColour(line.substr(0, tab))});
 }
@@ -124,7 +141,9 @@
 bool ColourRuleFile::Format(const CColorRuleArray& rules, std::string& bytes) {
     error_.Clear();
     bytes.clear();
+    int number = 0;
     for (const COLORRULE& rule : rules) {
+        ++number;
         const std::optional<std::string> text = TextCodec::Utf8ToCp932(rule.text);
         if (!text) {
             error_.Set(ErrorSlot::kOwnError,
@@ -132,11 +151,20 @@
                            "」には、色ルールファイルに保存できない文字が含まれています。");
             return false;
         }
+        // The reader would cut the text at a TAB and split the entry at a CR LF. The message gives
+        // the entry's position, counted from 1, as the text itself may span lines.
+        const std::string separators = SeparatorsIn(rule.text);
+        if (!separators.empty()) {
+            error_.Set(ErrorSlot::kOwnError,
+                       std::to_string(number) + "番目の色ルールの文字列に" + separators +
+                           "が含まれているため、色ルールファイルに保存できません。");
+            return false;
+        }
         char colour[16];
         // Upper-case hex without leading zeros: colour 0x00FF00 is written as FF00.
         std::snprintf(colour, sizeof colour, "%X", static_cast<unsigned>(rule.colour));
         bytes += colour;
-        bytes += '\t';
+        bytes += kFieldEnd;
         bytes += *text;
         bytes += kLineEnd;
     }
